StretchHistogram leaves a requested channel completely unstretched when the clip share at the two ends covers everything but one tone. A dull scan with a little dark text on near-white paper therefore keeps its grey look, and a picture can pick up a colour cast when its other channels do get stretched. Such a channel should still be spread over the whole range. A channel with a single tone should stay as it is.

For each requested channel, StretchHistogram moves lo up and hi down for as long as the running pixel count stays within cut, and then maps lo to 0 and hi to 255. If the two ends meet or cross, the line with hi <= lo skips the channel, and the identity table filled in just before stays in force. That check is right for a channel with one tone, which has nothing to stretch. It also fires when one tone dominates the channel, because the remaining tones on a side can together be no more than cut. The clip then uses up the contrast that the stretch is meant to widen, and the caller gets an untouched channel with no sign of why.

Take a channel of 100 pixels, 4 at tone 20 and 96 at tone 250, with ClipPercent 10, so that cut is 5. The count at 20 is 4, which is within cut, so lo runs on to 250. The count at 250 is 96, so hi stops there at once. Both ends are 250 and the channel keeps 20 and 250 today. With the new lines the ends become 20 and 250, so 20 goes to 0 and 250 goes to 255. The ends can also cross: with 50 pixels at 60, 50 at 180 and ClipPercent 100, lo ends at 180 and hi at 60. Today nothing changes, whereas afterwards 60 goes to 0 and 180 goes to 255.

I move the search for the ends into a small helper, stretchEnds, which repeats the search with a cut of 0 when the clipped ends do not leave a range. With a cut of 0 the loops pass over empty entries only, so they stop at the darkest and lightest tones present. I considered widening the range just to the nearest occupied tone on either side. That would stay closer to the requested clip, but if the dominant tone has a neighbour one step away, those two tones would land on 0 and 255, which turns faint noise into black and white. Dropping the clip for that channel is gentler and easy to state in the function's comment.

The hi <= lo check stays in the caller, because a channel with one tone still gives equal ends after the second search. An empty histogram has a cut of 0, gives lo 255 and hi 0 in the one search and is skipped as before. The second search runs only for a cut above 0, so the helper calls itself at most once. Whenever the clipped ends already leave hi above lo, they are the same as now and so is the table.

One visible consequence is that ClipPercent 100, where the ends always meet or cross, now gives an unclipped stretch instead of an unchanged channel. Tests should pin down both examples above, a single-tone channel that stays put, a channel left out of Channels that stays put even when one tone dominates it, and an ordinary spread of tones with a small clip whose result does not move.

@@ -67,6 +67,24 @@
     return t;
 }
 
+// The tones a histogram stretch takes to black and to white.
+struct ToneEnds {
+    int lo = 0, hi = 255;
+};
+
+// The darkest and the lightest tone left when up to cut pixels are let go at
+// each end. A cut that leaves no range between them (one tone holds nearly
+// every pixel) is dropped: the ends are then those of all the tones present,
+// and hi <= lo only for a channel of one tone or without pixels.
+ToneEnds stretchEnds(const std::array<uint64_t, 256>& hist, double cut)
+{
+    ToneEnds e;
+    for (double run = 0; e.lo < 255 && (run += static_cast<double>(hist[e.lo])) <= cut;) ++e.lo;
+    for (double run = 0; e.hi > 0 && (run += static_cast<double>(hist[e.hi])) <= cut;) --e.hi;
+    if (e.hi <= e.lo && cut > 0) return stretchEnds(hist, 0.0);
+    return e;
+}
+
 // Each channel to the nearest multiple of step + 1 (the engine's reduction).
 bool reduceChannels(EffectSurface& dst, const EffectSurface& src, int32_t step)
 {
@@ -185,7 +203,9 @@
 }
 
 // Stretches each channel named in Channels (1 red, 2 green, 4 blue) over the
-// whole range, letting ClipPercent of the pixels go, half at each end.
+// whole range, letting ClipPercent of the pixels go, half at each end. A
+// channel the clip would leave without a range is stretched unclipped; one
+// of a single tone stays as it is.
 bool zorveliLIB_StretchHistogram(EffectSurface& dst, const EffectSurface& src, int32_t Channels, double ClipPercent,
                                  int32_t*)
 {
@@ -215,10 +235,8 @@
     for (int c = 0; c < 3; ++c) {
         for (int i = 0; i < 256; ++i) t[c][i] = static_cast<uint8_t>(i);
         if (!(Channels & flag[c])) continue;
-        int lo = 0, hi = 255;
-        for (double run = 0; lo < 255 && (run += static_cast<double>(hist[c][lo])) <= cut;) ++lo;
-        for (double run = 0; hi > 0 && (run += static_cast<double>(hist[c][hi])) <= cut;) --hi;
-        if (hi <= lo) continue;
+        const auto [lo, hi] = stretchEnds(hist[c], cut);
+        if (hi <= lo) continue;   // nothing to stretch
         for (int i = 0; i < 256; ++i)
             t[c][i] = clamp255(static_cast<int32_t>(std::lrint((i - lo) * 255.0 / (hi - lo))));
     }
